On the examination report, a label whose text is still too wide for its box at the smallest font size is simply cut off, and nothing on the page shows that anything is missing. Such a label should visibly end in an ellipsis, so that readers do not take a truncated value for the complete one.

fitLine measures the label's text at the element's pointSize and, if it is wider than the rectangle, shrinks the font in one proportional step that stops at kSmallestPoints, which is 5 pt. It returns nothing, so the Label case always passes the full text to drawText. When the 5 pt floor takes effect, the text can still be wider than rect, and drawText clips it there. The comment on kSmallestPoints already admits that the text may be cut, but the reader of the sheet gets no hint of it. On a medical report, that can make an incomplete value look complete.

I want fitLine to return the text to draw as well as set the font, because it is the one place that knows whether the floor was reached. QFontMetrics::elidedText does the shortening, using the painter's metrics after the 5 pt font is set, so the measurement matches the font that is drawn. Lowering the floor would only trade a cut for unreadable print. I choose Qt::ElideRight because the beginning of a line usually identifies it best. Memo text goes through a different routine and keeps its behaviour, so the comment on the constant has to distinguish the two.

Take 9 pt text that is 120 dots wide in a 100-dot box. The step gives 7.35 pt, above the floor, and the whole text is drawn both now and afterwards. If the text is 300 dots wide, the step gives 2.94 pt, which is raised to 5 pt, where the text is still about 167 dots wide. Today roughly 67 dots of it are lost without a sign. With the change, the label is shortened to fit 100 dots and ends in an ellipsis.

I only elide when the computed size is below 5 pt. Eliding after every shrink could shorten a label over a small rounding difference in the metrics, although the 2 % slack is there to absorb that. A 180-dot text gives 4.9 pt and is about 100 dots wide at 5 pt, so it is borderline; elidedText returns it unchanged if it fits. Text copied from a PDF will also contain the shortened form for these labels. A test should pin down one label that shrinks but stays whole, and one far too wide that ends in the ellipsis.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Floor for both fitting routines: text that still overflows at 5 pt is drawn at 5 pt and may be
-// cut.
+// Floor for both fitting routines: text that still overflows at 5 pt is drawn at 5 pt. A label is
+// then shortened with an ellipsis; memo text may be cut.
 constexpr qreal kSmallestPoints = 5;
 // Horizontal inset of memo text from its frame; the vertical inset is 0.6 of it, which is 0.72 mm.
 constexpr qreal kMemoInsetMm = 1.2;
@@ -49,8 +49,9 @@
     return font;
 }
 
-// The label's font, made smaller until the text fits the width (never below 5 pt).
-void fitLine(QPainter &painter, const TReportElement &e, const QString &text, const QRectF &rect)
+// Sets the label's font, made smaller until the text fits the width (never below 5 pt), and
+// returns the text to draw: shortened with an ellipsis when it is still too wide at 5 pt.
+QString fitLine(QPainter &painter, const TReportElement &e, const QString &text, const QRectF &rect)
 {
     qreal points = e.pointSize;
     painter.setFont(reportFont(points, e.bold));
@@ -59,9 +60,14 @@
     // × 100 / 120 × 0.98 = 7.35 pt, and the 2 % slack covers metrics that do not scale exactly.
     // The width > 0 test keeps an empty text from dividing by zero.
     if (width > rect.width() && width > 0) {
-        points = std::max(kSmallestPoints, points * rect.width() / width * 0.98);
-        painter.setFont(reportFont(points, e.bold));
-    }
+        points = points * rect.width() / width * 0.98;
+        painter.setFont(reportFont(std::max(kSmallestPoints, points), e.bold));
+        // Only the floor leaves a text that is really too wide, so a label that merely shrank is
+        // never shortened. elidedText returns the text unchanged when it fits after all.
+        if (points < kSmallestPoints)
+            return painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
+    }
+    return text;
 }
 
 // The memo's font, made smaller until the wrapped text fits the box.
@@ -133,8 +139,8 @@
     switch (e.kind) {
     case TElementKind::Label:
         painter.setPen(kText);
-        fitLine(painter, e, text, rect);
-        painter.drawText(rect, int(e.align) | Qt::TextSingleLine, text);
+        // fitLine also sets the font, which happens before drawText runs.
+        painter.drawText(rect, int(e.align) | Qt::TextSingleLine, fitLine(painter, e, text, rect));
         break;
     case TElementKind::Memo: {
         // Width 0 is a cosmetic pen: the frame is one device pixel thin at any resolution.
